A mistake in a vz-scripted-child script is either missed or noticed too late. `exit:1O` exits with 1, `signal:TERM` raises nothing, `outfill:64K` writes 64 bytes, and `out:\xZZ` writes a zero byte, so a mistyped test can pass for the wrong reason. An unknown step is reported after the earlier steps have played, and after `detach` its status reaches nobody. Malformed or out-of-range numbers, malformed `\xHH` escapes and unknown steps should be named on standard error with status 121 before any step plays. Arguments after the first valid `exit:` stay ignored, and valid scripts behave as today.

The program walks its arguments once, and each pass of the loop in `main` both recognises a step and plays it. Numeric values go through `std::atol` or `std::atoi`, which cannot report a failure: they convert whatever digits come first and return 0 when there are none. Nothing in the loop asks whether the whole value was a number, so a mistyped script turns quietly into a different script.

That matters more here than in an ordinary tool, because the output and status of this child are what a test compares with. `exit:1O`, with a letter O, exits with 1, and `exit:abc` exits with 0, which reads as success. `exit:256` passes 256 back from `main`, and the parent sees its low eight bits, which are 0 again.

The other numeric steps fail in the same silent way. `signal:TERM` becomes `std::raise(0)`, which delivers nothing, so the script carries on and ends with 0. `sleep:2s` pauses for two milliseconds. `outfill:64K` writes 64 bytes, so a test meant to fill a pipe never comes near filling it.

`unescape` has a similar hole for `\x`. It only checks that two characters follow, then hands them to `std::strtol`. For `out:\xZZ` that gives 0, and a zero byte is written. For `out:\x4` the second character is missing, so the branch does nothing, the loop moves on to the `4`, and the output is the plain digit. Neither result is what the author of the script meant.

Unknown steps are caught, but late. With `out:a bogus` the `a` is already written when the message and status 121 appear. With `detach bogus` it is worse: the parent has left through `_exit(0)`, and the 121 belongs to the forked process, which the test's own wait does not collect. After `closeout` or a long `sleep:` the report is also later than it needs to be.

So I want two phases: read the whole script into checked steps, then play them. Replacing `std::atol` with a strict conversion inside the existing chain would fix the numbers, but a bad step after `detach` would still fail in the wrong process. A separate checking function in front of the old chain would fix that too, at the price of a second list of step names that has to be kept in line with the first.

A single table avoids that duplication. Each row of `kStepForms` holds the step's name, the kind of value it takes, the range for a number and the function that plays it. `readStep` finds the row, converts the value and stores the result in a `Step`, and `main` then calls `play` on each one. A new step is one row, and it cannot be playable without also being checked. The names do not shadow each other as prefixes, since `out:` and `outfill:` already differ at the fourth character.

`readNumber` insists on a leading digit, so an empty value, a sign or a leading space is refused, and it requires `std::strtol` to stop at the end of the string with `errno` clear. The ranges follow from what the steps can mean: 0 to 255 for `exit:`, 1 to `NSIG - 1` for `signal:`, and 0 to `LONG_MAX` for the counts and the pause. This does refuse `exit:-1`, which ends as 255 today; a script that wants that status can write `exit:255`.

For escapes I tighten only `\xHH`. The header comment promises two hex digits, so `std::isxdigit` must accept both. The first test short-circuits on the terminating zero, so the second character is not read past the end of the string. Other characters after a backslash still stand for themselves through the `default` case, because the present code accepts them on purpose and a script may lean on that.

Arguments after `exit:` need care. Today the loop returns there and never looks at the rest, so a test may well let the program under test append options of its own after the script. Reading therefore stops after the first valid `exit:`, which `main` recognises by comparing `step.play` with `exitWith`. `out:a exit:3 --anything` still writes `a` and exits with 3, as now.

Signals are different. A signal that kills the process also hides the arguments behind it today, but whether it kills depends on `trap:` and on the inherited dispositions, so I cannot treat every `signal:` as the end of the script. Arguments behind one are therefore checked too, and an unknown one there now gives 121. I think that is right, though the existing tests should be checked for a script that relies on the old behaviour.

The playing itself has to stay as it was. A failed `fork` still gives 122 and a failed `trapSignals` still gives 123, now through `std::exit` from the function that plays the step instead of a return from `main`. The `trap:` file is opened only when its step plays, so a refused script creates no file. The parent in `detach` keeps using `_exit(0)`, and `env:` still looks its variable up at the moment it plays.

The message for an unknown step keeps its wording, `vz-scripted-child: unknown step: bogus`. The two new cases have the same shape, with `bad number in step` and `bad escape in step`, followed by the argument as given. They share status 121, because all three mean the script is wrong rather than that something went wrong while it ran. The header comment should state this rule, since it is where a test author looks.

Tests should pin down that `out:a exit:1O` writes nothing to standard output, names `exit:1O` on standard error and exits with 121, where today it writes `a` and exits with 1. `detach bogus` should give 121 from the process that was started, not 0. The borders `exit:255`, `exit:256`, `signal:0` and `out:\x4` deserve a case each. So does a valid script with trailing arguments after `exit:3`, to show that it still ends with 3.

@@ -16,19 +16,27 @@
 //   detach        the rest of the script runs in a new process that keeps standard output and
 //                 error open, while this one exits with status 0 at once (a tool that leaves a
 //                 process of its own holding its streams)
-//   signal:N      raise signal N
+//   signal:N      raise signal N (1 or more)
 //   trap:PATH     from now on, append the number of every signal received (all that can be
 //                 caught) to PATH, one a line, and go on with the script
-//   exit:N        exit with status N (the default at the end of the script is 0)
+//   exit:N        exit with status N, 0 to 255 (the default at the end of the script is 0);
+//                 arguments after it are ignored
 //
 // Every write goes straight to the file descriptor; "drained" between two writes makes the reader
 // see them as two separate reads.
+//
+// The script is checked as far as its first "exit:" before any of it is played. A step that is
+// unknown, has a number that is not plain decimal digits or is out of range, or has a \x without
+// two hex digits is named on standard error, and the program exits with status 121.
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -51,7 +59,10 @@
 
 void writeAll(int fd, const std::string& text) { writeAll(fd, text.data(), text.size()); }
 
-std::string unescape(const char* text) {
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// False if a \x is not followed by two hex digits.
+bool unescape(const char* text, std::string* result) {
   std::string out;
   for (const char* p = text; *p; ++p) {
     if (*p != '\\' || !p[1]) {
@@ -69,18 +80,19 @@
       case 't':
         out += '\t';
         break;
-      case 'x':
-        if (p[1] && p[2]) {
-          const char hex[3] = {p[1], p[2], 0};
-          out += static_cast<char>(std::strtol(hex, nullptr, 16));
-          p += 2;
-        }
-        break;
+      case 'x': {
+        if (!isHexDigit(p[1]) || !isHexDigit(p[2])) return false;
+        const char hex[3] = {p[1], p[2], 0};
+        out += static_cast<char>(std::strtol(hex, nullptr, 16));
+        p += 2;
+        break;
+      }
       default:
         out += *p;
     }
   }
-  return out;
+  *result = out;
+  return true;
 }
 
 void fill(int fd, long count) {
@@ -157,47 +169,97 @@
   return true;
 }
 
+// Plain decimal digits only, from `min` to `max`.
+bool readNumber(const char* text, long min, long max, long* number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && *number >= min && *number <= max;
+}
+
+// One step of the script, its value already checked.
+struct Step {
+  std::string text;
+  long number = 0;
+  void (*play)(const Step&) = nullptr;
+};
+
+void printVariable(const Step& step) {
+  const char* found = std::getenv(step.text.c_str());
+  writeAll(1, std::string(found ? found : "<unset>") + "\n");
+}
+
+void detach(const Step&) {
+  const pid_t pid = ::fork();
+  if (pid < 0) std::exit(122);
+  if (pid > 0) _exit(0);
+}
+
+void exitWith(const Step& step) { std::exit(static_cast<int>(step.number)); }
+
+enum class Takes { Nothing, Word, Escaped, Number };
+
+struct StepForm {
+  const char* name;
+  Takes takes;
+  long min, max;  // for Takes::Number
+  void (*play)(const Step&);
+};
+
+const StepForm kStepForms[] = {
+    {"out:", Takes::Escaped, 0, 0, [](const Step& step) { writeAll(1, step.text); }},
+    {"err:", Takes::Escaped, 0, 0, [](const Step& step) { writeAll(2, step.text); }},
+    {"outfill:", Takes::Number, 0, LONG_MAX, [](const Step& step) { fill(1, step.number); }},
+    {"errfill:", Takes::Number, 0, LONG_MAX, [](const Step& step) { fill(2, step.number); }},
+    {"lines:", Takes::Number, 0, LONG_MAX, [](const Step& step) { progressLines(step.number); }},
+    {"env:", Takes::Word, 0, 0, printVariable},
+    {"pid", Takes::Nothing, 0, 0, [](const Step&) { writeAll(1, std::to_string(::getpid()) + "\n"); }},
+    {"sleep:", Takes::Number, 0, LONG_MAX, [](const Step& step) { sleepMs(step.number); }},
+    {"drained", Takes::Nothing, 0, 0, [](const Step&) { waitUntilDrained(); }},
+    {"closeout", Takes::Nothing, 0, 0, [](const Step&) { ::close(1); }},
+    {"detach", Takes::Nothing, 0, 0, detach},
+    {"signal:", Takes::Number, 1, NSIG - 1,
+     [](const Step& step) { std::raise(static_cast<int>(step.number)); }},
+    {"trap:", Takes::Word, 0, 0,
+     [](const Step& step) { if (!trapSignals(step.text.c_str())) std::exit(123); }},
+    {"exit:", Takes::Number, 0, 255, exitWith},
+};
+
+// Reads one argument into `step`. Returns what is wrong with it, nullptr if nothing is.
+const char* readStep(const char* arg, Step* step) {
+  for (const StepForm& form : kStepForms) {
+    const char* value = nullptr;
+    if (!startsWith(arg, form.name, &value)) continue;
+    step->play = form.play;
+    switch (form.takes) {
+      case Takes::Nothing:
+        return *value ? "unknown step" : nullptr;
+      case Takes::Word:
+        step->text = value;
+        return nullptr;
+      case Takes::Escaped:
+        return unescape(value, &step->text) ? nullptr : "bad escape in step";
+      case Takes::Number:
+        return readNumber(value, form.min, form.max, &step->number) ? nullptr : "bad number in step";
+    }
+  }
+  return "unknown step";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Step> script;
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    const char* value = nullptr;
-    if (startsWith(arg, "out:", &value)) {
-      writeAll(1, unescape(value));
-    } else if (startsWith(arg, "err:", &value)) {
-      writeAll(2, unescape(value));
-    } else if (startsWith(arg, "outfill:", &value)) {
-      fill(1, std::atol(value));
-    } else if (startsWith(arg, "errfill:", &value)) {
-      fill(2, std::atol(value));
-    } else if (startsWith(arg, "lines:", &value)) {
-      progressLines(std::atol(value));
-    } else if (startsWith(arg, "env:", &value)) {
-      const char* found = std::getenv(value);
-      writeAll(1, std::string(found ? found : "<unset>") + "\n");
-    } else if (std::strcmp(arg, "pid") == 0) {
-      writeAll(1, std::to_string(::getpid()) + "\n");
-    } else if (startsWith(arg, "sleep:", &value)) {
-      sleepMs(std::atol(value));
-    } else if (std::strcmp(arg, "drained") == 0) {
-      waitUntilDrained();
-    } else if (std::strcmp(arg, "closeout") == 0) {
-      ::close(1);
-    } else if (std::strcmp(arg, "detach") == 0) {
-      const pid_t pid = ::fork();
-      if (pid < 0) return 122;
-      if (pid > 0) _exit(0);
-    } else if (startsWith(arg, "signal:", &value)) {
-      std::raise(std::atoi(value));
-    } else if (startsWith(arg, "trap:", &value)) {
-      if (!trapSignals(value)) return 123;
-    } else if (startsWith(arg, "exit:", &value)) {
-      return std::atoi(value);
-    } else {
-      writeAll(2, std::string("vz-scripted-child: unknown step: ") + arg + "\n");
+    Step step;
+    if (const char* problem = readStep(argv[i], &step)) {
+      writeAll(2, std::string("vz-scripted-child: ") + problem + ": " + argv[i] + "\n");
       return 121;
     }
-  }
+    script.push_back(step);
+    if (step.play == exitWith) break;  // nothing after it is ever played
+  }
+  for (const Step& step : script) step.play(step);
   return 0;
 }
